Each record in the trace file is framed by its length on both sides, so the file can be read forwards and backwards. A write that fails part-way, or a crash in mid-record, leaves a fragment, and later records are appended behind it. The file then reads in neither direction past that point.

Please make tracing recover. A failed record should leave no bytes behind; while its remains cannot be removed, later records are dropped. If TRACE.DAT ends in an incomplete record when tracing opens it, it should get a stamped name and a fresh file should be started.

The trace file is a plain sequence of frames. `reg_trace_info` puts `row_len` before and after the packed row and hands `row_len + 4` bytes to `write_log`. A reader finds the next record by adding the length it has just read, and the previous one by reading the two bytes before its position. Both methods depend on the records touching each other exactly.

Two things break that. The result of `write_log` is ignored, and the comment there says that a failed write loses the record and tracing goes on. That is true of the record, but a write that stops half-way, for instance on a full disk, probably leaves the bytes that did fit. The other case is a process that dies in mid-write: the next `open_trace_file` opens the same path with `O_APPEND` and never looks at what the file ends with.

Take a file of 92 bytes that holds two records without text. Such a row is 2 + 1 + 7 + 16 + 16 = 42 bytes, so its frame is 46. A third record of the same size fails after 20 bytes, and the file is now 112 bytes long. Today the fourth record goes to position 112. A forward reader at 92 reads the length 42 and looks for the closing length at position 136, which is 24 bytes into the fourth record. A backward reader gets through the fourth record and then takes bytes 110 and 111, the last two of the fragment, as a length.

For the failed write, the cure is to note the end of the file before writing and cut back to it when `write_log` returns false. In the example the file goes back to 92 bytes, the fourth record starts at 92, and the file is 138 bytes long with three whole records. I rely on `write_log` returning true only for a record written in full; its description as writing one whole record suggests that, but it still has to be checked.

The cut itself can fail, and ignoring that would bring the same damage back. I therefore keep the position in `torn_at` and try the cut again before the next record. As long as it fails, `append_record` returns without writing. That loses records, but they would have gone behind a fragment, and a gap in the trace is better than a file that cannot be followed. As soon as one cut succeeds, `torn_at` goes back to -1 and writing resumes.

I considered keeping the expected file length in a variable rather than calling `lseek` for each record. It would save a system call, but it would be wrong as soon as an administrator empties the file while tracing is on. Asking for the real end each time has no such state to go stale. All of this runs while `trace_mutex` is held, so within the server no other writer can move the end between the `lseek` and the write.

A fragment left by a crash has to be dealt with when the file is opened. Cutting it there is less attractive, because the start of the fragment is not known. I would have to search backwards for something that looks like a frame, and a wrong guess would destroy good records. Giving the whole file its stamped name loses nothing: it still reads forwards up to the fragment, and the new TRACE.DAT starts clean. `rename_trace_file` already does this naming and uses a counter when a name is taken, so only its comment about two switch-offs needs to become more general.

The check in `ends_whole` has to be strict enough not to accept a fragment. Comparing the two lengths alone is too weak: a file that ends in zero bytes would give a length of 0 at both places and pass. So the length must lie between the new `TRACE_ROW_MIN`, which is 42, and `TRACE_ROW_MAX`. The opening length must match, and the row must start with a header word that holds the field count, with or without the wide-offset flag 0x800. The 112-byte file from the example fails unless bytes 110 and 111 happen to pass all of these tests.

The check looks at the last record only. A file damaged further up but ending in a whole record is continued as before, and reading every frame at each start would be too much for a diagnostic file. An empty file counts as whole, so a newly created one is not renamed. The same goes for a path that cannot seek or a file that cannot be read: there is no evidence of damage there, so tracing carries on with it.

Opening now has two steps. `open_trace_fd` keeps the two `open` calls and `make_private`, so a damaged file also has its mode brought down before it is set aside. `open_trace_file` keeps its name and result for its callers, runs the check, reopens when necessary, and clears `trace_failed` and `torn_at`. If the renaming does not work, the second open gets the old file again and tracing appends to it, which is what happens today. If the second open fails, the caller receives a negative descriptor, as it does for any failed open.

The frame and the row layout stay as they are, so existing files and tools that read them are not affected. Code that calls `reg_trace_info` for logins, requests and errors needs no change either. What an administrator can notice is an additional stamped file after a crash, and a TRACE.DAT that starts empty at that point.

Tests should pin down both cases. For the open, write one good record, append a few stray bytes while tracing is off and the file is back under the name TRACE.DAT, then switch tracing on: a stamped file should hold the old bytes unchanged, and the new file should hold only new records. A file that ends in a whole record must be continued without a second file. For the failed write, a file size limit that falls inside a record should leave the length as it was before that record, and once the limit is raised the next record should follow directly.

@@ -28,24 +28,28 @@
 // Largest packed row: header, bitmap, seven two-byte offsets, four 4-byte
 // ids, the text and two 8-byte values.
 constexpr uint32_t TRACE_ROW_MAX = 2 + 1 + TRACE_FIELDS * 2 + 16 + TRACE_TEXT_MAX + 16;
+// Smallest packed row: no text, and so one-byte offsets.
+constexpr uint32_t TRACE_ROW_MIN = 2 + 1 + TRACE_FIELDS + 16 + 16;
 
 pthread_mutex_t trace_mutex = PTHREAD_MUTEX_INITIALIZER;
 int trace_fd = -1;
 std::atomic<bool> trace_failed{false};
+// Where a record whose write failed began, while what was written of it
+// could not be cut off; -1 when there is none. Under trace_mutex.
+off_t torn_at = -1;
 
 bool tracer_on() { return __atomic_load_n(&g_tracer, __ATOMIC_RELAXED); }
 void set_tracer(bool on) { __atomic_store_n(&g_tracer, on, __ATOMIC_RELAXED); }
 
-int open_trace_file() {
+int open_trace_fd() {
     int fd = open(TRACE_PATH, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOATIME, 0600);
     if (fd < 0 && errno == EPERM) fd = open(TRACE_PATH, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) make_private(fd);
-    trace_failed.store(false);
     return fd;
 }
 
-// Gives the closed file its stamped name. A name already taken (two
-// switch-offs in one second) gets a counter rather than being overwritten.
+// Gives the closed file its stamped name. A name already taken (two files
+// closed in one second) gets a counter rather than being overwritten.
 void rename_trace_file() {
     time_t now = time(nullptr);
     tm t;
@@ -64,6 +68,39 @@
     }
 }
 
+uint32_t get_u16_le(const unsigned char* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
+// Whether the file is empty or ends in a whole record: the length at its
+// end is one a row can have, the same length stands before that row, and
+// the row begins with its header word. A file that cannot be measured or
+// read counts as whole.
+bool ends_whole(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return true;
+    if (size < TRACE_ROW_MIN + 4) return false;
+    unsigned char b[4];
+    if (pread(fd, b, 2, size - 2) != 2) return true;
+    const uint32_t len = get_u16_le(b);
+    if (len < TRACE_ROW_MIN || len > TRACE_ROW_MAX || size < len + 4) return false;
+    if (pread(fd, b, 4, size - 4 - len) != 4) return true;
+    return get_u16_le(b) == len && (get_u16_le(b + 2) & ~0x800u) == TRACE_FIELDS;
+}
+
+// Opens the file to append to. One that ends in an incomplete record (the
+// server died writing it) is set aside under a stamped name and a new one
+// begun, since records behind the fragment could not be found.
+int open_trace_file() {
+    int fd = open_trace_fd();
+    if (fd >= 0 && !ends_whole(fd)) {
+        close(fd);
+        rename_trace_file();
+        fd = open_trace_fd();
+    }
+    torn_at = -1;
+    trace_failed.store(false);
+    return fd;
+}
+
 // The text as stored: password clauses hidden, at most TRACE_TEXT_MAX bytes
 // cut before a character that would not fit.
 uint32_t stored_text(const char* text, uint32_t len, char* out) {
@@ -80,6 +117,26 @@
 void put_u16_le(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Cuts off what a failed write left of its record. False while that cannot
+// be done.
+bool cut_torn_record() {
+    if (torn_at < 0) return true;
+    if (ftruncate(trace_fd, torn_at) != 0) return false;
+    torn_at = -1;
+    return true;
+}
+
+// Appends one framed record to the open file, whole or not at all. While
+// the remains of an earlier one cannot be cut off, the record is dropped.
+// The caller holds trace_mutex.
+void append_record(const unsigned char* frame, uint32_t len) {
+    if (!cut_torn_record()) return;
+    const off_t end = lseek(trace_fd, 0, SEEK_END);
+    if (write_log(trace_fd, frame, len, TRACE_PATH, &trace_failed)) return;
+    torn_at = end;
+    cut_torn_record();
 }
 
 // Packs the seven values as a row: header word (field count, wide-offset
@@ -159,7 +216,7 @@
     put_u16_le(frame + 2 + row_len, row_len);
     MutexGuard g(&trace_mutex);
     // A failed write loses the record; tracing goes on.
-    if (trace_fd >= 0) write_log(trace_fd, frame, row_len + 4, TRACE_PATH, &trace_failed);
+    if (trace_fd >= 0) append_record(frame, row_len + 4);
 }
 
 void trace_error_record(const Thd* thd, const char* text) {
